Outside full rate blocks, the Keccak sponge absorbs and squeezes one byte per step, even when the position sits on a lane boundary and eight or more bytes are left. Short messages and ordinary digests are smaller than a block, so they pay for this. Partial blocks should move a whole lane at a time where alignment and length allow, with identical output however the calls are split.

The state is an array of 64-bit lanes, but the partial-block code handles it as bytes. In `keccak_absorb`, the loop that tops up a started block and the loop that takes the tail both go through `keccak_xor_byte`, so each input byte costs its own shift, XOR and length update. The end of `keccak_squeeze` has the same shape: it shifts one byte out of `sp->a[p >> 3]` and advances `pos` by one. SHA-3 digests are shorter than their rate, so a 32-byte digest at rate 136 probably takes this path for its whole output.

I want a lane step in those three spots, used when the position is a multiple of 8 and at least eight bytes remain, with the byte step kept for everything else. `load_le64` and `store_le64` are the right primitives: they put byte 0 in the low bits, which matches the byte order of `keccak_xor_byte`, and they accept unaligned buffers. Assembling a lane from an unaligned position with two shifts would cover more cases, but it would complicate the code. The byte step reaches a lane boundary after at most seven bytes anyway, if the input lasts that long.

Take rate 136, `pos` 5 and `len` 20. Today the top-up loop runs 20 times and leaves `pos` at 25. With the lane step, three single bytes bring `pos` to 8, two lanes bring it to 24, and one last byte brings it to 25, with the same bits XORed into the same lanes. For output, 32 bytes requested at `p` 0 take 32 byte steps today and become four lane stores.

The block boundary needs the most care. In the top-up loop the rate test has to follow both kinds of step, so the increment moves out of the comparison. With `pos` 128 and eight bytes left, one lane brings `pos` to exactly 136, and the state is permuted as before. A lane step cannot jump past the rate, because `keccak_init` is documented to take a multiple of 8. The tail starts at `pos` 0 with fewer than `rate` bytes, so its lane loop needs no alignment test and never fills the block. In `keccak_squeeze` the lane step relies on `p` being below `rate`, as the existing byte read probably does too. The comment above `keccak_absorb` says the top-up works byte by byte, so it has to change as well.

A test should compare one-shot results with the same data split at every offset around a lane and around the rate, both for absorbing and for squeezing. Useful cases are lengths 7, 8 and 9 from aligned and unaligned positions, and a lane that ends exactly on the rate. Those pin down the switch between the two steps and the permutation at the boundary.

@@ -233,17 +233,26 @@
     sp->a[pos >> 3] ^= static_cast<uint64_t>(byte & 0xFF) << (8 * (pos & 7));
 }
 
-// Absorbing has three phases: top up a partly filled block byte by byte, XOR whole blocks lane by
-// lane, then XOR the remaining tail bytes. pos always ends below rate.
+// Absorbing has three phases: top up a partly filled block, XOR whole blocks lane by lane, then
+// XOR the remaining tail. The first and the last take a whole lane when pos is a multiple of 8 and
+// at least eight bytes are left, and a single byte otherwise. pos always ends below rate.
 void keccak_absorb(KeccakSponge* sp, const uint8_t* data, std::size_t len) noexcept {
     const uint32_t rate = sp->rate;
     // Example with rate 136, pos 130 and len 10: six bytes fill the block, the state is permuted
     // and pos becomes 0. The remaining four bytes then skip the block loop and go through the tail
     // loop.
     while (sp->pos != 0 && len != 0) {
-        keccak_xor_byte(sp, sp->pos, *data++);
-        --len;
-        if (++sp->pos == rate) {
+        // rate is a multiple of 8, so a lane that starts below rate also ends within the block.
+        if ((sp->pos & 7) == 0 && len >= 8) {
+            sp->a[sp->pos >> 3] ^= load_le64(data);
+            data += 8;
+            len -= 8;
+            sp->pos += 8;
+        } else {
+            keccak_xor_byte(sp, sp->pos++, *data++);
+            --len;
+        }
+        if (sp->pos == rate) {
             keccak_f1600(sp->a);
             sp->pos = 0;
         }
@@ -259,7 +268,14 @@
         len -= rate;
     }
     // The tail is shorter than rate and starts at pos 0, so pos cannot reach rate here and no
-    // permutation is needed.
+    // permutation is needed. Whole lanes go first, which keeps pos a multiple of 8 until fewer
+    // than eight bytes are left.
+    while (len >= 8) {
+        sp->a[sp->pos >> 3] ^= load_le64(data);
+        data += 8;
+        len -= 8;
+        sp->pos += 8;
+    }
     while (len != 0) {
         keccak_xor_byte(sp, sp->pos++, *data++);
         --len;
@@ -317,8 +333,16 @@
             sp->pos = rate;
             continue;
         }
+        const uint32_t p = sp->pos;
+        // Part of a block still goes out lane by lane where p is a multiple of 8.
+        if ((p & 7) == 0 && len >= 8) {
+            store_le64(out, sp->a[p >> 3]);
+            out += 8;
+            len -= 8;
+            sp->pos += 8;
+            continue;
+        }
         // Byte p is read from lane p>>3 at bit offset 8*(p&7), the inverse of keccak_xor_byte.
-        const uint32_t p = sp->pos;
         *out++ = static_cast<uint8_t>(sp->a[p >> 3] >> (8 * (p & 7)));
         ++sp->pos;
         --len;
